readListing keeps assembling fields from parts of the text that can no longer affect its result. After the callback has thrown, or when the root is an object, later entries are still converted to text, and objects or arrays under the requested keys are still built as documents. The same happens inside an array element that follows an object entry: its contents go into a field left over from that entry. Such parts should only be parsed for syntax. Callers must get the same entries, texts, order and exceptions as today, and the handler's position tracking should make clear what counts.

The handler tracks its position with one integer, m_depth, compared against kRoot, kEntries and kFields. That number says how many containers are open, but not whether the current place still matters. Whether it matters is spread over m_rootIsObject, m_failure, m_field and m_nested, and deliver is where the first two are consulted. By then an entry has already been assembled, so the check comes too late to save any work.

The clearest case is a callback that throws. deliver stores the exception in m_failure and returns normally, because the header promises that the exception is rethrown only once the whole text has parsed. Parsing must go on, but assembling need not. Today open still resets the fields of each later entry, scalar still converts values under requested keys, and a container under such a key still gets its own ParseHandler.

Take the keys "id" and "url" and the text [{"id":"a"},{"id":"b","url":{"x":1}}], with a callback that throws on the first entry. At present the second entry stores "b", builds a document for {"x":1}, turns it into indented text, and then deliver discards everything because m_failure is set. The caller gets the right exception, but the work in between serves no purpose.

A root object behaves alike. With {"error":{"id":5}} the inner object opens at kEntries, so it is treated as an entry: the key id matches at kFields and 5 becomes the text "5". Only the m_rootIsObject test in deliver stops it from reaching the caller. The depth is right, but the meaning given to it is wrong, since the members of a root object are not entries.

The third case is more subtle. When an array is an element of the root array, open calls deliverNonObject and raises m_depth to kFields, but it does not clear m_field. With [{"id":"a"},[{"x":1}]], m_field still points at the id field of the first entry. The object inside the second element therefore meets the condition m_depth == kFields && m_field, gets a ParseHandler, and its text is written into that old field. No caller sees this, because closing an array does not deliver m_entry and the next object entry resets the fields. It is correct only by luck of ordering.

I could patch each case separately, with a test of m_failure and m_rootIsObject in scalar, null and open, and a reset of m_field for array elements. That would add more conditions to ladders that null and scalar already duplicate, and the next event method would have to repeat them all. What the handler lacks is a direct way to say that everything from here until this container closes is irrelevant.

So I split the position into two parts. A Place value says where in the listing the handler stands: outside the root, straight inside the root array, or straight inside an object entry. A counter, m_below, holds the number of open containers that are not part of that structure. While m_below is above zero, an event either goes to m_nested, if a requested value is being built, or is ignored. The Place does not move during that time, so it is also where the handler resumes.

With this split, a root object leaves the Place at Root and counts as one container below it. Its members never look like entries. An array element is delivered as a non-object and then counted below Entries, so a stale m_field cannot be reached through it. A container under a key nobody asked for is counted below Fields, and one under a requested key is counted the same way but with m_nested set.

For the throwing callback, deliver sets the Place to Root and m_below to 1, the one being the root array that is still open. This needs care when the failing element is itself an array: deliverNonObject runs before that array has been counted, so open must still increment m_below afterwards, giving 2. The two closing brackets then bring it to 1 and 0, and the handler ends outside the root. For an object entry, I move the Place back to Entries before calling deliver, so that a failure can overwrite it and is not overwritten in turn.

Running the earlier examples through the new rules confirms this. In the throwing case m_below is 1 after the first entry, 2 inside the second and 3 inside url, and no text is converted for any of them. In [{"id":"a"},[{"x":1}]] the callback still sees an object with id "a" and then a non-object, while the inner object only moves m_below from 1 to 2 and back.

Some state becomes redundant. m_nestedField exists to remember the target field while a nested value is open, but keys met during that time go to m_nested and leave m_field alone, so m_field is enough. The early return in deliver also goes, because neither a root object nor a recorded failure leaves a path to it. For keys, checking m_below alone is sufficient: a key at zero can only belong to an object entry, as a root object already counts as one.

null and scalar share the question of what a scalar means at the current position, so I put that decision in one helper. It refuses a scalar root, delivers a non-object for a scalar element, and reports whether a requested field is waiting for the value. The check on m_nested stays in the callers, since they forward different events. I rely on refuseScalarRoot never returning, which its declaration already confirms.

I leave the way nested text is produced as it is. Writing the indented JSON directly from the events would avoid the temporary document, but the header defines the text as what Poco::Dynamic::Var converts to, and repeated keys inside the nested object would have to be resolved in the same way. The ParseHandler gives that for free. Both callers ask for short keys such as "id", "url" and "path", which probably hold plain scalars most of the time.

Tests should pin down the results, since the saved work itself is not observable through readListing. Useful cases are a callback that throws on an object entry, on a scalar element and on an array element, each followed by more entries, with exactly one call made and that exception rethrown. The same texts with broken syntax after the failing entry should report the JSON error instead. I would add a root object containing requested keys, an array element between two object entries, and a nested value under a requested key followed by another field, to show that the handler resumes in the right place.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Nesting levels: outside the root, inside the root array, inside an entry.
-constexpr int kRoot = 0;
-constexpr int kEntries = 1;
-constexpr int kFields = 2;
+// Where in the listing the parser stands.
+enum class Place
+{
+    Root,    // outside the root
+    Entries, // straight inside the root array
+    Fields,  // straight inside an entry that is an object
+};
 
 // Follows the parser's events and hands each entry over as soon as it is complete. Values below
 // the entries' own fields are skipped, except under a key asked for: those are built as the
-// document would hold them, to be turned into the same text.
+// document would hold them, to be turned into the same text. Once nothing more can reach the
+// caller, under a root object or after a failure, the rest is skipped as well and only parsed.
 class ListingHandler : public Poco::JSON::Handler
 {
 public:
@@ -56,7 +60,7 @@
             m_nested->key(k);
             return;
         }
-        if (m_depth != kFields)
+        if (m_below > 0)
             return;
         m_field = nullptr;
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
@@ -69,11 +73,7 @@
     {
         if (m_nested)
             m_nested->null();
-        else if (m_depth == kRoot)
-            refuseScalarRoot();
-        else if (m_depth == kEntries)
-            deliverNonObject();
-        else if (m_depth == kFields && m_field)
+        else if (admitScalar())
             *m_field = {ListingField::Null, {}};
     }
 
@@ -86,49 +86,97 @@
     void value(bool b) override { scalar(b); }
 
 private:
+    // Acts on a scalar met outside a nested value by its place; true if it is the value of a
+    // field asked for, which the caller then stores.
+    bool admitScalar()
+    {
+        if (m_below > 0)
+            return false;
+        switch (m_place) {
+        case Place::Root:
+            refuseScalarRoot();
+        case Place::Entries:
+            deliverNonObject();
+            return false;
+        case Place::Fields:
+            return m_field != nullptr;
+        }
+        return false;
+    }
+
     template<typename T>
     void scalar(const T& v)
     {
         if (m_nested)
             m_nested->value(v);
-        else if (m_depth == kRoot)
-            refuseScalarRoot();
-        else if (m_depth == kEntries)
-            deliverNonObject();
-        else if (m_depth == kFields && m_field)
+        else if (admitScalar())
             *m_field = {ListingField::Value, Poco::Dynamic::Var(v).convert<std::string>()};
     }
 
     void open(bool object)
     {
-        if (m_depth == kRoot) {
+        if (m_below == 0 && enter(object))
+            return;
+        if (m_nested)
+            object ? m_nested->startObject() : m_nested->startArray();
+        ++m_below;
+    }
+
+    // Moves into the root array or an object entry. Returns false for any other container,
+    // which then counts as below the current place; a nested value is begun if a field asked
+    // for waits for it.
+    bool enter(bool object)
+    {
+        switch (m_place) {
+        case Place::Root:
             m_rootIsObject = object;
-        } else if (m_depth == kEntries && object) {
+            if (object)
+                return false;
+            m_place = Place::Entries;
+            return true;
+        case Place::Entries:
+            if (!object) {
+                deliverNonObject();
+                return false;
+            }
             for (ListingField& field : m_entry.fields)
                 field = {};
             m_field = nullptr;
-        } else if (m_depth == kEntries) {
-            deliverNonObject();
-        } else if (m_depth == kFields && m_field) {
-            m_nested = std::make_unique<Poco::JSON::ParseHandler>();
-            m_nestedField = m_field;
-        }
-        if (m_nested)
-            object ? m_nested->startObject() : m_nested->startArray();
-        ++m_depth;
+            m_place = Place::Fields;
+            return true;
+        case Place::Fields:
+            if (m_field)
+                m_nested = std::make_unique<Poco::JSON::ParseHandler>();
+            return false;
+        }
+        return false;
     }
 
     void close(bool object)
     {
-        --m_depth;
-        if (m_nested) {
-            object ? m_nested->endObject() : m_nested->endArray();
-            if (m_depth == kFields) {
-                *m_nestedField = {ListingField::Value, m_nested->asVar().convert<std::string>()};
-                m_nested.reset();
-            }
-        } else if (m_depth == kEntries && object) {
+        if (m_below == 0) {
+            leave();
+            return;
+        }
+        --m_below;
+        if (!m_nested)
+            return;
+        object ? m_nested->endObject() : m_nested->endArray();
+        if (m_below == 0) {
+            *m_field = {ListingField::Value, m_nested->asVar().convert<std::string>()};
+            m_nested.reset();
+        }
+    }
+
+    // Moves out of the root array or an object entry. The place is set before the entry is
+    // delivered, as a failure there changes it again.
+    void leave()
+    {
+        if (m_place == Place::Fields) {
+            m_place = Place::Entries;
             deliver(m_entry);
+        } else {
+            m_place = Place::Root;
         }
     }
 
@@ -149,24 +197,25 @@
 
     void deliver(const ListingEntry& entry)
     {
-        // Nothing inside a root that is not an array counts.
-        if (m_failure || m_rootIsObject)
-            return;
         try {
             m_onEntry(entry);
         } catch (...) {
             m_failure = std::current_exception();
+            // The rest of the root array, the one container still open, only has to parse.
+            m_place = Place::Root;
+            m_below = 1;
         }
     }
 
     const std::vector<std::string>& m_keys;
     const std::function<void(const ListingEntry&)>& m_onEntry;
-    int m_depth = kRoot;
+    Place m_place = Place::Root;
+    // Containers open below m_place: those of the value in m_nested, or else skipped ones.
+    int m_below = 0;
     bool m_rootIsObject = false;
     ListingEntry m_entry;
     ListingField* m_field = nullptr;
     std::unique_ptr<Poco::JSON::ParseHandler> m_nested;
-    ListingField* m_nestedField = nullptr;
     std::exception_ptr m_failure;
 };
 
